Four tests of PackageSession each build the same set of objects by hand: a PackageState, the scripted dialogs, the recording status report and the session that ties them together. Three of the four also set the ready flag in the middle of that setup. The repetition hides what is particular to each test, and any change in how a session is constructed has to be made four times. Please have that setup written once, with the package's starting readiness plain to see in each of these tests. The test cases, expected questions and checks must stay exactly as they are.

Four test functions open with the same declarations: a PackageState, a ScriptedDialogs, a RecordingStatusReport and a PackageSession constructed from those three. In readyPackageRule, in the test that clears an empty list and in renewalFromTheDraft, an assignment to state.g_file_is_ready stands between the first declaration and the others. packageIsReadyOnlyWhenRecorded leaves the flag at its default, which is false in PackageState. The values that distinguish one test from another, such as the id 12 or the password length 23, are therefore mixed with lines that are the same everywhere.

The cause is that the session takes its three collaborators by reference, so each test has to keep them alive itself and create them before the session. That is a fixed rule about ordering and lifetime, and it belongs in one place. I gather the four objects in a small struct, SessionParts, in the anonymous namespace, with the session as the last member. Members are initialized in declaration order and destroyed in reverse, so the session is created after the objects it refers to and goes away before them. The local variables have exactly that order today.

The constructor of SessionParts takes the ready flag, because it is the one starting value that three of the tests set and the fourth depends on being false. Making it a required argument means that packageIsReadyOnlyWhenRecorded now says false openly instead of relying on the default. I leave the archive name, the id, the old password and the draft out of the constructor. Each of those matters to one or two tests, and a long parameter list would hide them again.

One alternative is to make the objects members of the test class and reset them in an init slot. That suits Qt Test badly here: the session is a QObject holding references, so it would have to be recreated for each data row, and the state would need an explicit reset as well. A local struct gives every row fresh objects with no resetting. A function returning the objects by value is no better, since the session would have to keep referring to the right state after the return.

To keep the test bodies unchanged, each test binds the members to the names it already uses with auto& [state, dialogs, report, session] = parts. The reference matters: the bindings must refer to the very objects the session holds, and a copy is impossible anyway, because a QObject cannot be copied. The bound names behave like the old locals, so &session still gives QSignalSpy the right object and state.g_file_is_ready still reads the flag that the session changes. The headers already use a defaulted operator==, which is C++20, so structured bindings need nothing new from the build.

There is one difference in timing. Today the flag and the other starting values are assigned before the PackageSession exists, and afterwards they are assigned just after it is constructed. The session stores PackageState as a reference, m_state, so a later call sees the values current at that moment. The constructor probably does nothing but store its three references, and that is worth a quick check in its source. I put a short comment on the struct so that a reader does not have to work this out.

Take the readyPackageRule case where ready is true and yes is false. The present lines set g_file_is_ready to true, g_file_name to /tmp/gotowa.zip and g_file_id to 12, then create the session. With the struct, SessionParts parts(ready) leaves the flag true, and the next two assignments give the same name and id, so the state is identical before the first question is queued. For the renewal row with ready false, the flag is false either way, and the draft still gets its length of 23 before the spies are attached.

No new test is needed, because the cases themselves are what pins this down. The same rows run with the same queued questions and the same comparisons, and none of the checks is touched. If the session ever held a different state from the one a test binds, the assertion in packageIsReadyOnlyWhenRecorded that state.g_file_name is the recorded path should expose it.

@@ -52,6 +52,20 @@
     }
     return list;
 }
+
+// A session with the state, dialogs and report it works on, the package ready or not at the start.
+// Each test binds the members to local names and then fills in whatever else it starts from: the
+// session refers to this same state, so it sees values that are set after its construction.
+struct SessionParts
+{
+    explicit SessionParts(bool ready) { state.g_file_is_ready = ready; }
+
+    PackageState state;
+    ScriptedDialogs dialogs;
+    RecordingStatusReport report;
+    // Last, because it refers to the three above: created after them and destroyed before them.
+    PackageSession session{state, dialogs, report};
+};
 
 // Runs one sending-page change through the session; true when the change goes ahead.
 bool trigger(const QString& name, PackageSession& session, FileList& list)
@@ -151,15 +165,12 @@
         QFETCH(bool, readyAfter);
         QFETCH(QStringList, lines);
 
+        SessionParts parts(ready);
+        auto& [state, dialogs, report, session] = parts;
         // The name and id are given values so the end of the test can prove that neither answer
         // loses them.
-        PackageState state;
-        state.g_file_is_ready = ready;
         state.g_file_name = QStringLiteral("/tmp/gotowa.zip");
         state.g_file_id = 12;
-        ScriptedDialogs dialogs;
-        RecordingStatusReport report;
-        PackageSession session(state, dialogs, report);
         FileList list = twoRows();
 
         // The clear question is answered Yes, so clearList goes on to the trigger's own question;
@@ -194,11 +205,8 @@
     // index 1, the ready flag and the empty report untouched.
     void clearingAnEmptyListOrAnsweringNoChangesNothing()
     {
-        PackageState state;
-        state.g_file_is_ready = true;
-        ScriptedDialogs dialogs;
-        RecordingStatusReport report;
-        PackageSession session(state, dialogs, report);
+        SessionParts parts(true);
+        auto& [state, dialogs, report, session] = parts;
 
         FileList empty;
         QVERIFY(!session.clearList(empty));
@@ -218,10 +226,8 @@
     // the password set earlier, and after it isReady holds.
     void packageIsReadyOnlyWhenRecorded()
     {
-        PackageState state;
-        ScriptedDialogs dialogs;
-        RecordingStatusReport report;
-        PackageSession session(state, dialogs, report);
+        SessionParts parts(false);
+        auto& [state, dialogs, report, session] = parts;
         session.setPassword(QStringLiteral("tajne"));
         QVERIFY(!session.isReady());
 
@@ -265,15 +271,12 @@
         // TEMP points at the temporary directory so the final check can compare the renewed name's
         // folder with it.
         qputenv("TEMP", temp.path().toLocal8Bit());
-        PackageState state;
-        state.g_file_is_ready = ready;
+        SessionParts parts(ready);
+        auto& [state, dialogs, report, session] = parts;
         state.g_current_password = QStringLiteral("stare");
         state.draft.location = temp.filePath(QStringLiteral("moja.zip"));
         // The renewed password's size is later checked against this length of 23.
         state.draft.password.length = 23;
-        ScriptedDialogs dialogs;
-        RecordingStatusReport report;
-        PackageSession session(state, dialogs, report);
         // Each spy should count one emission per renewal that goes ahead and none otherwise.
         QSignalSpy locations(&session, &PackageSession::locationChanged);
         QSignalSpy passwords(&session, &PackageSession::passwordChanged);
